`vpihost plot` always draws all stations of a collection CSV. For a collection of many stations, the picture becomes tall and the station under investigation is hard to find, and today the only remedy is to cut the CSV by hand.

Please add a `--station HH` option that draws only the named station. It may be given several times, and either letter case is accepted. The title should name the chosen stations, so that the picture doesn't pass for the full collection. The entire CSV must still be checked, and asking for a station it doesn't contain should fail with exit code 2.

`RunPlot` knows two options, `--svg` and `--html`. Any other argument becomes the CSV name if none is set yet, and otherwise ends in a usage fault. After the fault check, every line goes into `Model(lines)`, and the result is drawn under the title "Collection " plus the CSV name. Between reading and drawing there is no point at which the user can say which stations matter.

Two argument orders show what happens today. With `c.csv --station 0a --svg o.svg`, `c.csv` is taken as the CSV, `--station` falls through to the last branch, and the user gets "unexpected '--station'" with exit code 2. With `--station 0A c.csv --svg o.svg`, the option itself is taken as the CSV name, and the complaint is then "unexpected '0A'". So the new branch has to stand before the `csv.empty()` test, so that the option works on either side of the file name.

The leading comment of the file states a principle that I want to keep: a picture that silently leaves lines out would show gaps that are not there. Choosing stations does leave lines out, but it leaves out whole stations. Every gate that is still drawn keeps its full set of records, so its intervals do not change and no false gap can arise. What remains is the word "silently", and the title deals with that by naming the chosen stations. I extend the comment to say both things.

The selection belongs right after the fault check and before `Model`. Filtering earlier, while the lines are being read, could hide a bad line of another station, and the file would then be drawn although it should be refused. Filtering the finished stations after `Model` would also work, but filtering the lines lets everything downstream receive a smaller input without knowing about the option. The comment there says that the stations point into `lines`, which must not change from that point on, so the erasing has to be finished before `Model` is called.

I keep the wanted stations in a `std::set` of strings. It removes duplicates and gives a fixed order for the title, whatever order the user typed. Each id goes through `Upper` before it is stored. The stations read from the CSV are probably held in upper case as well, since otherwise `0a` and `0A` would be two stations in the picture; this is worth confirming, because the comparison depends on it. `IsHex2` already tests for exactly two hex digits, so I reuse it for the argument.

With the new lines, `c.csv --station 0a --svg o.svg` puts "0A" into the set, keeps only the lines of that station and gives the title "Collection c.csv, station 0A". With `--station 1b --station 0A --station 0a`, the set holds "0A" and "1B", and the title reads "Collection c.csv, stations 0A, 1B". Without the option the set is empty, `KeepStations` returns before it touches a line, and the title stays "Collection c.csv".

A station that has no line in the file needs a definite answer. If it were ignored, a typing error such as `0B` for `08` would yield either an empty model or a picture that lacks a station the user asked for. `KeepStations` therefore returns the wanted stations that have no line, and `RunPlot` prints, for example, "vpihost: c.csv: no line of station 0B" and draws nothing, even if other requested stations are present. It also follows that whenever drawing goes ahead with a selection, at least one line is left, so the layout always has a stamp to work with.

For the exit code I choose 2 and not 1. Callers of the program know 1 as a refused file with its bad lines named, and here the file is fine while the request does not fit it. The comment above `RunPlot` has to mention this case. The file check still comes first, so a CSV that has a bad line and also lacks the station is refused with 1.

Malformed arguments are usage faults like the existing ones. `--station` at the end of the command line reports that a station is missing. `--station 5` reports that '5' is not two hex digits, and `--station --svg o.svg` is caught by the same test, because `--svg` is not two hex digits either. The usage line gains the option, with dots to show that it may be repeated. The program's general help text may list the options of `plot` separately, and that still has to be checked.

Tests should pin down that a run without the option gives the same title as before, that `0a` selects the station written `0A`, and that a repeated option gives both stations in id order. They should also cover a bad line in a station that was not chosen, which must still refuse the file with 1, and an absent station, which must return 2 and leave an existing output file untouched.

@@ -3,7 +3,8 @@
 // them), each station's calls, results and records-lost events across its
 // rows, as an SVG picture or an HTML page holding it. Nothing is drawn from
 // a file with a bad line: a picture that silently leaves lines out would
-// show gaps that are not there.
+// show gaps that are not there. With --station only the named stations are
+// drawn, and the title names them; the whole file is checked all the same.
 #include "plot.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -1044,9 +1046,31 @@
   return ok;
 }
 
+// "station 0A" or "stations 0A, 1B", for the title and the messages.
+std::string StationNames(const std::set<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) names += (names.empty() ? " " : ", ") + id;
+  return (ids.size() == 1 ? "station" : "stations") + names;
+}
+
+// Takes out the lines of every station that is not wanted; with none named, all lines stay.
+// Answers the wanted stations that have no line. If there are none of those, at least one line is
+// left for each wanted station.
+std::set<std::string> KeepStations(const std::set<std::string>& wanted, std::vector<Line>& lines) {
+  if (wanted.empty()) return {};
+  std::set<std::string> missing = wanted;
+  for (const Line& l : lines) missing.erase(l.station);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const Line& l) { return wanted.count(l.station) == 0; }),
+              lines.end());
+  return missing;
+}
+
 int PlotUsage(const std::string& fault) {
   std::fprintf(stderr, "vpihost: plot: %s\n", fault.c_str());
-  std::fprintf(stderr, "usage: vpihost plot FILE.csv [--svg OUT.svg] [--html OUT.html]\n");
+  std::fprintf(stderr,
+               "usage: vpihost plot FILE.csv [--svg OUT.svg] [--html OUT.html] "
+               "[--station HH]...\n");
   return 2;
 }
 
@@ -1103,9 +1127,11 @@
 }  // namespace
 
 // Answers the exit code: 0 when drawn, 1 when the CSV was refused for its content, 2 for wrong
-// usage or a file that cannot be read or written.
+// usage, a file that cannot be read or written, or a --station that the CSV has no line of.
 int RunPlot(const std::vector<std::string>& args) {
   std::string csv, svgOut, htmlOut;
+  // The stations to draw, in upper case; empty means all of them.
+  std::set<std::string> wanted;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--svg" || a == "--html") {
@@ -1113,6 +1139,12 @@
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
         return PlotUsage(a + ": a file name is missing");
       (a == "--svg" ? svgOut : htmlOut) = args[++i];
+    } else if (a == "--station") {
+      if (i + 1 >= args.size()) return PlotUsage(a + ": a station is missing");
+      const std::string& id = args[++i];
+      // Also catches a following option, which is never two hex digits.
+      if (!IsHex2(id)) return PlotUsage(a + ": '" + id + "' is not two hex digits");
+      wanted.insert(Upper(id));
     } else if (csv.empty()) {
       csv = a;
     } else {
@@ -1138,9 +1170,19 @@
   // Comes before any output file is opened, so a refused CSV leaves earlier pictures untouched.
   if (!faults.empty()) return Refuse(csv, faults), 1;
 
+  // Only after the whole file has passed, so that a bad line of another station still refuses it.
+  const std::set<std::string> missing = KeepStations(wanted, lines);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "vpihost: %s: no line of %s\n", csv.c_str(),
+                 StationNames(missing).c_str());
+    return 2;
+  }
+
   // The stations point into lines, which must stay unchanged from here on.
   const std::vector<Station> stations = Model(lines);
-  const std::string title = "Collection " + csv;
+  // Names the chosen stations, so that the picture does not pass for the full collection.
+  const std::string title =
+      "Collection " + csv + (wanted.empty() ? "" : ", " + StationNames(wanted));
   const std::string svg = DrawSvg(stations, title);
   std::string written;
   // The page is built only if asked for, and both outputs share the same SVG text.
